When /why or --explain says that a phrase counted as long, or was too short to learn from, it names only the limit. Please also state how many characters the phrase had, so that base authors can see how far it was from the limit.

Two of the explanations are decided by phrase length. The LongPhrase headline says that the phrase has 110 characters or more, and the Unknown branch with learning unset says that it is shorter than 5. Both print only the threshold, so an author has to count characters by hand to see how close the phrase was. The trace already carries the user's phrase in its phrase field, so the number can be derived without any new trace data.

I put the count in a small helper, phraseLength, next to at, and append its result to both messages. Appending keeps the current wording intact as a prefix, which is safer than putting the number inside the parentheses of the headline. The phrase is Windows-1251, one byte per character, so phrase.size() is already the character count. Converting with cp1251ToUtf8 first would be wrong, because each Cyrillic letter would then count as two bytes.

For a 134-character phrase answered from line 4 of Base\BigString.Dat, the headline now ends with "ответ — строка Base\BigString.Dat:4". It will continue with "; во фразе 134 символа". For the stored phrase "Да.", the detail line is "не выучено: фраза короче 5 символов", and it becomes "не выучено: фраза короче 5 символов; во фразе 3 символа". The count includes spaces and punctuation, because it measures the phrase as the trace holds it. The two limits are probably applied to that same text, but this still has to be checked in the turn code.

The Russian noun has to agree with the number, so the helper chooses between символ, символа and символов, with 11 to 14 always taking the last form. A trace with an empty phrase gets no suffix, so a hand-built trace that leaves phrase unset still produces today's text. Tests should pin down 112, 121 and 134 characters for the three noun forms, a short Cyrillic phrase to prove that characters are counted rather than UTF-8 bytes, and the unchanged output for an empty phrase.

@@ -24,6 +24,21 @@
   return cp1251ToUtf8(t.file) + ":" + std::to_string(t.line);
 }
 
+// The length of the user's phrase, to follow a message about a length limit. The phrase is in
+// Windows-1251, so its bytes are its characters; spaces and punctuation count too. Empty when the
+// trace holds no phrase.
+std::string phraseLength(const TurnTrace& t) {
+  const std::size_t n = t.phrase.size();
+  if (n == 0) return {};
+  // 1 символ, 2 символа, 5 символов; 11 to 14 take the last form.
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  const std::size_t ones = n % 10;
+  const char* word = "символов";
+  if (!teen && ones == 1) word = "символ";
+  if (!teen && ones >= 2 && ones <= 4) word = "символа";
+  return "; во фразе " + std::to_string(n) + " " + word;
+}
+
 std::string stepLine(const TurnTrace& t) {
   switch (t.step) {
     case Step::None:
@@ -35,7 +50,7 @@
       return "цензура: во фразе есть " + q(t.head) + "; ответ — строка " + at(t) +
              "; фраза записана в Base\\Collection.Dat, база не ищется, тема не меняется";
     case Step::LongPhrase:
-      return "длинная фраза (110 символов и больше); ответ — строка " + at(t);
+      return "длинная фраза (110 символов и больше); ответ — строка " + at(t) + phraseLength(t);
     case Step::Branch:
       return "ветка открытой темы: " + at(t) + ", ключ " + q(t.head);
     case Step::WholeKey:
@@ -85,7 +100,7 @@
   }
   if (t.step == Step::Unknown) {
     if (!t.learning) {
-      add("не выучено: фраза короче 5 символов");
+      add("не выучено: фраза короче 5 символов" + phraseLength(t));
     } else {
       // Learned pieces are joined with "; ". If none of the pool, the new key or answerAddedTo is
       // set, the text says nothing was learned because the key already exists.
